The editor tests cover deleting and moving entries unevenly across the two pages. The check that deleting an entry selects its neighbour runs on notes only, so a fault that affects only the task list would pass. Moving is checked on tasks only, and no test sees a Down click actually move an entry. Please run the neighbour check for tasks as well as notes, with the page clear from the row name. Also check that Down moves a task or a note back, and that moving a note leaves the tasks and the current task alone.

The test deleteSelectsNeighbour begins with showPage(1) and then names lstNotes or txtNotes in every step that names a list or a box. Its three rows, "first", "middle" and "last", therefore describe deletions of notes only. The comment beside showPage(1) says this is the same command on the other list, which is a reason to run the rows on both lists rather than to trust one for the other.

The two lists are not interchangeable from the program's side. The window keeps taskText and noteText, taskSlotCount and noteSlotCount, and lastTaskIndex and lastNoteIndex as separate fields. A delete that updates the wrong one of a pair could leave notes correct and tasks wrong. With the present rows, such a fault passes here unless another test happens to notice it.

Take the first row as an example. Today it creates notes A, B and C, deletes row 0, and expects titles B and C, slots 1 and 2, row 0 selected and "b text" in the box; lstTasks is never touched. With a page column, "first note" does exactly that, and "first task" expects the same values from lstTasks and txtTasks. Creating D afterwards must give slot 3 on either page, because the freed slot 0 is not reused.

I add the page as a data column instead of looping over pages inside the test body. Each data row gets a fresh EditorDriver from init(), so a task run cannot leave anything behind for a note run. A failure also names its page, because addRow builds names such as "middle task" and "middle note". Generating the rows in a loop over the two pages keeps the expected values in one place, so the two sets cannot drift apart.

The dialog checks need some care. The title is "Delete Note" or "Delete Task" depending on the page, and the style stays 36 for both. The full prompt "Delete the selected note?" stays pinned for notes exactly as it is now. I do not pin the task prompt, because its exact wording would only be my guess from the note's, and the title already shows which kind of entry the question is about.

The move test has the opposite bias. Its closing checks look at txtTasks, taskText and the current task C, so they say nothing about notes. Its Down clicks probably only meet the end of the list, where nothing should happen. If so, a Down button that did nothing at all would still pass, which is a real hole for a command the user relies on.

The cheapest way to close that hole for tasks is to continue from where the test stops. Task C has just moved up one place, so one Down click must bring back A, B, C with slots 0, 1, 2 and row 2 selected. If Down did nothing, the order would stay A, C, B and the first new comparison would fail. Checking the slots as well as the titles matters, since swapping only the titles would attach the texts to the wrong entries.

For notes I prefer a separate test to a page column, because the useful question there is a different one: does moving a note disturb the tasks? It creates tasks A and B, makes B current, and then creates notes A, B and C. The shared titles are deliberate, since code that looked entries up by title or used the wrong list would then do visible damage. In the window class, moveSelected takes only a step, so it has to work out for itself which list is meant, and that is the choice this test exercises.

Storing matters in that sequence. After the notes are created, the text of C is probably still only in the box, so the test selects row 0 and then row 2 before typing " unsaved". The Up click must then give A, C, B with slots 0, 2, 1, select row 1, and show "c text" without the unsaved typing. noteText must still hold "a text", "b text" and "c text" by slot. The Down click restores A, B, C and slots 0, 1, 2, this time with nothing unsaved in the box.

At the end the tasks must still read A, B and the current task must still be B. Back on the Tasks page, the box must show "b text", because a page switch is expected to keep what was typed. The new test needs a declaration among the private slots, since Qt only runs slots declared there. Everything else uses driver calls of the kind these tests already make, plus QTest::addRow for formatted row names, so no support code has to change. I still have to check that the driver's helpers accept a const char* variable wherever they take a control name as a literal, which they very probably do.

@@ -27,6 +27,7 @@
   void deleteSelectsNeighbour();
   void deleteClearsCurrentTaskByTitle();
   void moveCarriesSlotAndStoresNothing();
+  void moveNoteLeavesTheTasksAlone();
   void insertTags_data();
   void insertTags();
   void tagsNeedASelectionAndAnEntry();
@@ -163,9 +164,13 @@
   QTest::addColumn<Titles>("left");
   QTest::addColumn<Slots>("slotsLeft");
   QTest::addColumn<int>("selected");
-  QTest::newRow("first") << 0 << Titles{"B", "C"} << Slots{1, 2} << 0;
-  QTest::newRow("middle") << 1 << Titles{"A", "C"} << Slots{0, 2} << 1;
-  QTest::newRow("last") << 2 << Titles{"A", "B"} << Slots{0, 1} << 1;
+  QTest::addColumn<int>("page"); // 0 Tasks, 1 Notes
+  for (const int page : {0, 1}) {
+    const char* entry = page ? "note" : "task";
+    QTest::addRow("first %s", entry) << 0 << Titles{"B", "C"} << Slots{1, 2} << 0 << page;
+    QTest::addRow("middle %s", entry) << 1 << Titles{"A", "C"} << Slots{0, 2} << 1 << page;
+    QTest::addRow("last %s", entry) << 2 << Titles{"A", "B"} << Slots{0, 1} << 1 << page;
+  }
 }
 
 void tst_editor::deleteSelectsNeighbour() {
@@ -173,22 +178,27 @@
   QFETCH(Titles, left);
   QFETCH(Slots, slotsLeft);
   QFETCH(int, selected);
-  ed->showPage(1); // notes: the same command on the other list
-  ed->addEntries("lstNotes", {"A", "B", "C"});
-  ed->selectRow("lstNotes", row);
-  ed->type("txtNotes", " (edited, then deleted)");
+  QFETCH(int, page);
+  const char* list = page ? "lstNotes" : "lstTasks";
+  const char* box = page ? "txtNotes" : "txtTasks";
+  ed->showPage(page); // the same command on either list
+  ed->addEntries(list, {"A", "B", "C"});
+  ed->selectRow(list, row);
+  ed->type(box, " (edited, then deleted)");
   ed->confirm("cmdDel", MsgAnswer::No);
-  QCOMPARE(ed->titles("lstNotes").size(), 3);
+  QCOMPARE(ed->titles(list).size(), 3);
   ed->confirm("cmdDel", MsgAnswer::Yes);
-  QCOMPARE(ed->lastAsked().prompt, QStringLiteral("Delete the selected note?"));
-  QCOMPARE(ed->lastAsked().title, QStringLiteral("Delete Note"));
+  if (page)
+    QCOMPARE(ed->lastAsked().prompt, QStringLiteral("Delete the selected note?"));
+  QCOMPARE(ed->lastAsked().title,
+           page ? QStringLiteral("Delete Note") : QStringLiteral("Delete Task"));
   QCOMPARE(ed->lastAsked().style, 36);
-  QCOMPARE(ed->titles("lstNotes"), left);
-  QCOMPARE(ed->slotsOf("lstNotes"), slotsLeft);
-  QCOMPARE(ed->list("lstNotes")->currentRow(), selected);
-  QCOMPARE(ed->boxShows("txtNotes"), left[selected].toLower() + " text");
+  QCOMPARE(ed->titles(list), left);
+  QCOMPARE(ed->slotsOf(list), slotsLeft);
+  QCOMPARE(ed->list(list)->currentRow(), selected);
+  QCOMPARE(ed->boxShows(box), left[selected].toLower() + " text");
   ed->create("D"); // slots are never reused
-  QCOMPARE(ed->slotsOf("lstNotes").constLast(), 3);
+  QCOMPARE(ed->slotsOf(list).constLast(), 3);
 }
 
 void tst_editor::deleteClearsCurrentTaskByTitle() {
@@ -228,6 +238,33 @@
   QCOMPARE(ed->boxShows("txtTasks"), QStringLiteral("c text typed meanwhile"));
   QCOMPARE(ed->window.taskText, (Titles{"a text", "b text", "c text typed meanwhile"}));
   QCOMPARE(ed->curTask(), QStringLiteral("C"));
+  ed->click("cmdDown"); // and back to the end, the slot with it
+  QCOMPARE(ed->titles("lstTasks"), (Titles{"A", "B", "C"}));
+  QCOMPARE(ed->slotsOf("lstTasks"), (Slots{0, 1, 2}));
+  QCOMPARE(ed->list("lstTasks")->currentRow(), 2);
+}
+
+void tst_editor::moveNoteLeavesTheTasksAlone() {
+  ed->addEntries("lstTasks", {"A", "B"});
+  ed->click("cmdCurTask");
+  ed->showPage(1);
+  ed->addEntries("lstNotes", {"A", "B", "C"}); // the tasks' titles again
+  ed->selectRow("lstNotes", 0);
+  ed->selectRow("lstNotes", 2);
+  ed->type("txtNotes", " unsaved");
+  ed->click("cmdUp");
+  QCOMPARE(ed->titles("lstNotes"), (Titles{"A", "C", "B"}));
+  QCOMPARE(ed->slotsOf("lstNotes"), (Slots{0, 2, 1}));
+  QCOMPARE(ed->list("lstNotes")->currentRow(), 1);
+  QCOMPARE(ed->boxShows("txtNotes"), QStringLiteral("c text"));
+  QCOMPARE(ed->window.noteText, (Titles{"a text", "b text", "c text"}));
+  ed->click("cmdDown");
+  QCOMPARE(ed->titles("lstNotes"), (Titles{"A", "B", "C"}));
+  QCOMPARE(ed->slotsOf("lstNotes"), (Slots{0, 1, 2}));
+  QCOMPARE(ed->titles("lstTasks"), (Titles{"A", "B"}));
+  QCOMPARE(ed->curTask(), QStringLiteral("B"));
+  ed->showPage(0);
+  QCOMPARE(ed->boxShows("txtTasks"), QStringLiteral("b text"));
 }
 
 void tst_editor::insertTags_data() {
